When opening drops a preference row whose value is not an integer, the report names only the key and the value's type, though the row is then deleted. The clause should also show the lost text or number, or a blob's size, so users can re-enter the setting.

In ReadRows, a value whose type is not SQLITE_INTEGER produces a clause built from the key and TypeName(valueType), and the loop moves on to the next row. The content of the value is never mentioned. Open documents that such rows are named in `dropped` and deleted, so that clause is the last trace of what the user had stored. If someone hand-edits `volume` to 'loud', the clause is "the value of 'volume' is text, not an integer", which says that something was lost but not what.

I want the clause to end with the value itself. For the same row it becomes "the value of 'volume' is text, not an integer: 'loud'", and a stored 1.5 gives "the value of 'volume' is real, not an integer: 1.5". Putting the value in the middle of the sentence would also read well, but appending it keeps the present wording intact as the start of the clause, which is kinder to any code or test that looks for that wording. Keeping the bad rows in the file instead would change what Open promises, so I leave the deletion alone.

The form depends on the type. Text goes through Printable, because a foreign row may hold a very long string, and Printable cuts it at kMax and marks the cut with "...". I put it in quotes so that its end is clear among the other clauses. A blob has no useful text form, so its size has to do. A null adds nothing, since the type name already says everything. Fetching a real as text converts the column, after which its type is no longer reliable, so the helper takes the valueType that ReadRows has already asked for and does not query it again.

A test should store a text, a real and a blob under separate keys and compare the clause for each one. A text longer than kMax should end in "..." inside the quotes. Callers that pass `dropped` on to a log or a message will get somewhat longer lines, and nothing else in the result should differ.

@@ -84,6 +84,23 @@
     std::string out;
     for (unsigned char c : text.substr(0, kMax)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     return text.size() > kMax ? out + "..." : out;
+}
+
+// What a dropped value held, as the end of its clause: the row is deleted afterwards, so this is
+// the last chance to see it. `type` is the column's type from before any conversion, since
+// fetching a real as text makes asking again unreliable.
+std::string ShownValue(sqlite3_stmt* statement, int column, int type) {
+    switch (type) {
+        case SQLITE_FLOAT:
+            return ": " + ColumnText(statement, column);
+        case SQLITE_TEXT:
+            return ": '" + Printable(ColumnText(statement, column)) + "'";
+        case SQLITE_BLOB:
+            return ": " + std::to_string(sqlite3_column_bytes(statement, column)) + " byte(s)";
+        default:
+            // The type name already says all there is to know about a null.
+            return {};
+    }
 }
 
 const char* TypeName(int type) {
@@ -312,7 +329,8 @@
         // An INTEGER column does not force the type: SQLite turns the text '12' into 12 but stores
         // 'abc' or 1.5 as given.
         if (valueType != SQLITE_INTEGER) {
-            drop("the value of '" + Printable(key) + "' is " + TypeName(valueType) + ", not an integer");
+            drop("the value of '" + Printable(key) + "' is " + TypeName(valueType) + ", not an integer" +
+                 ShownValue(rows.get(), 1, valueType));
             continue;
         }
         // Read as 64 bits so that 2147483648 is seen and dropped; a 32-bit read would cut it to
